The machine ID tests list what they cover: accepted profiles, replaced ones and a failed write. Nothing there pins down the profile store functions when they are called directly. Please cover them: opening should report whether a profile is already there, and a profile that is written should read back as the same GUID but be refused for foreign hashes. Programs that share the profile depend on this.

The comment at the top of the tests describes their scope as accepted profiles, replaced profiles and a failed write that leaves the old one whole. These are outcomes of a complete generation. `OpenProfileStore`, `ReadProfile` and `WriteProfile` are public as well, with results of their own, and the list mentions none of them. If the open result were wrong while the GUID stayed right, a check that only compares `ProfileText()` with `Lines(...)` would probably still pass.

I want two separate tests next to the generation ones. A further row in the table of stored profiles would not fit, because a row there describes a machine and a stored text, whereas here the interesting values are a result code and a decoded GUID. Separate tests also make a failure easier to place: one concerns opening, the other the round trip between writing and reading. The program itself needs no change, since the header already documents this behaviour.

For opening, the fixture gives each test a fresh machine root, so the first call should return `kProfileCreated`, which is 0. Despite its name, the header explains that code as a profile that is not there yet and that the generation writes. I therefore also check that `ProfileText()` is still empty after opening. That check has a limit: the helper returns an empty string both for a missing file and for an empty one, so it proves that no content was written, not that no file exists. After `Generate()` returns `kMacAndDiskGuid`, a second open should return `kProfileExisted`, which is 80, with the same path. Both results must count as usable.

For the round trip, I fill the GUID with the bytes 0 to 15 and write it with the fixture's three hashes, marking the disk and the processor as found. The file should then hold `000102030405060708090a0b0c0d0e0f` in the `config1` line, followed by the hashes in their usual order. Reading with the same hashes should return true and give back the same 16 bytes. The variable that receives them starts at zero, so a reader that returns true without decoding anything fails the comparison. Swapping the MAC and disk hashes while keeping the processor hash should make `ReadProfile` return false, so one matching hash out of three is not enough.

The write has to succeed before the later checks mean anything, so it uses `ASSERT_TRUE`. I take the path from `OpenProfileStore()` because the header suggests that opening also makes the folder levels, so the test needs no folder setup of its own. I leave the value of `include_cpu` unchecked, since it concerns older profiles and neither read here involves one. The paths are compared inside `EXPECT_TRUE`, so the test does not rely on how the test library prints UTF-16 strings. Finally, the opening comment has to mention the store used by itself, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The machine GUID from the hardware texts and the profile that keeps it: what is accepted,
-// what is replaced, and a failed write that leaves the old profile whole.
+// what is replaced, a failed write that leaves the old profile whole, and the store used by
+// itself: whether a profile is there, and reading back what was written.
 #include "src/report/machine_id/seq_id_generator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   WriteMachine(false, true);  // the disk no longer answers: the MAC and the processor still match
   EXPECT_EQ(Generate(), kMacAndDiskGuid);
   EXPECT_EQ(ProfileText(), Lines(kMacAndDiskGuid, kMacHash, kDiskHash, kCpuHash));
+}
+
+TEST_F(SeqIdGenerator, OpeningTellsWhetherAProfileIsThere) {
+  const ZKMacID::ProfileStore before = ZKMacID::OpenProfileStore();
+  EXPECT_EQ(before.result, ZKMacID::kProfileCreated);
+  EXPECT_TRUE(before.usable());
+  EXPECT_EQ(ProfileText(), "");  // opening alone writes no profile
+  EXPECT_EQ(Generate(), kMacAndDiskGuid);
+  const ZKMacID::ProfileStore after = ZKMacID::OpenProfileStore();
+  EXPECT_EQ(after.result, ZKMacID::kProfileExisted);
+  EXPECT_TRUE(after.usable());
+  EXPECT_TRUE(after.path == before.path);
+}
+
+TEST_F(SeqIdGenerator, AWrittenProfileIsReadBackForItsOwnHashes) {
+  const std::u16string path = ZKMacID::OpenProfileStore().path;
+  const ZKMacID::InputHashes hashes{kMacHash, kDiskHash, kCpuHash, true, true};
+  ZKMacID::Guid guid{};
+  for (size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(ZKMacID::WriteProfile(path, guid, hashes));
+  EXPECT_EQ(ProfileText(), Lines("000102030405060708090a0b0c0d0e0f", kMacHash, kDiskHash, kCpuHash));
+
+  ZKMacID::Guid stored{};
+  bool include_cpu = false;
+  EXPECT_TRUE(ZKMacID::ReadProfile(path, hashes, &stored, &include_cpu));
+  EXPECT_EQ(stored, guid);
+  // The processor alone still matches: not enough to keep the GUID.
+  const ZKMacID::InputHashes foreign{kDiskHash, kMacHash, kCpuHash, true, true};
+  EXPECT_FALSE(ZKMacID::ReadProfile(path, foreign, &stored, &include_cpu));
 }
 
 TEST_F(SeqIdGenerator, StoredProfilesAreAcceptedOrReplaced) {
